Tidy the style of the pattern-text scanner. The search for the mark that closes a construct (`:]`, `)`, `}` or `\E`) is written out six times, each with its own casts and offset arithmetic. What happens when the mark is missing differs between these searches, but that is buried at the end of a long conditional expression. The list of white space characters is also spelled out twice. Each closing search should read as one short statement that shows its fallback, and white space should be defined once. Every pattern must be scanned exactly as it is today.

The scanner repeatedly has to jump from an opening mark to just past its closing mark. It does this for `[:name:]` inside a class, for `(?#...)` comments, for `\Q..\E` and for the braces of escapes such as `\x{...}`. At present each of these jumps is spelled out by hand: a `memmem` or `std::memchr` call, a cast of the result, a null test, a pointer subtraction, and the addition of 1 or 2 for the length of the mark. There are six such searches, and they are laid out in several different ways.

The layout matters because the searches do not all mean the same thing when the mark is missing. An unclosed `[:` moves on by one character, to `i + 1`. An unclosed comment, `\Q` or brace in the shape scan runs to `length`. An unclosed brace in the reading of a single character returns 0, which means that no single character starts there. Those fallbacks are the interesting part of each line, and today each one is the last operand of a conditional expression full of casts.

White space has a smaller version of the same problem. The loop that skips blanks tests six characters against `p[at]`, and the reading of a single character tests the same six against `c`. The two lists agree now, but nothing ties them together, so a change to one could easily miss the other.

I add two small helpers in the first anonymous namespace, ahead of the functions that use them. `zrx_blank` holds the six white space characters. `zrx_past` takes the text, its length, the offset to search from, the mark, and the value to give when the mark is not found. It returns the offset just past the first occurrence of the mark, and it derives the amount to add from the mark itself, so no caller writes a 1 or a 2 that has to match a literal.

I considered letting the helper return 0 for a missing mark, since other functions here use 0 for "nothing here". Most of the callers would then need a second statement to turn 0 into `length` or `i + 1`, which brings back the clutter. I also considered always falling back to `length`, but that would change the class case and the single-character case. Passing the fallback as an argument keeps all three meanings and puts them in plain sight at the call. For white space I keep the explicit comparisons and do not use `std::isspace`, because its answer depends on the locale.

The one-character marks now go through `memmem` where they used `std::memchr`. For a mark of one byte both find the same first occurrence, so the offsets are equal. The search is bounded by `length` in either case, so a pattern that contains a NUL byte is still searched past that byte. Only the mark is measured with `std::strlen`, and the marks are all short literals without NUL bytes.

One start offset does move. The check for a top-level alternation searches for `\E` from `i`, the backslash of `\Q`, while the shape scan searches from `i + 2`. I use `i + 2` in both. This cannot change the result: the two characters skipped are a backslash followed by `Q`, and then the `Q` itself, and `\E` can start at neither. The condition before it guarantees that `i + 1 < length`, so `i + 2` is at most `length`, and `zrx_past` gives the fallback directly when nothing is left to search.

Take the pattern `\Qa|b\E|c`, nine characters long. Today the alternation check finds `\E` at offset 5 and sets `i` to 7, which is the second `|`. That one is outside the quoting and every group, so the pattern counts as having a top-level alternation. With the helper, the search starts at offset 2, finds the same `\E` at 5, adds the two characters of the mark and again gives 7. The first `|`, at offset 3, is passed over in both cases.

Now take `\p{L` with its brace unclosed, four characters long. The shape scan finds no `}` and sets `i` to 4, the pattern's length, while the reading of a single character at offset 0 returns 0. The new calls give 4 and 0 as well, because one passes `length` and the other passes 0. This pair is the reason why the fallback has to stay with each caller and must not be fixed inside the helper.

No signature or result changes for callers, so `regex_budget.cpp` needs nothing, and the existing test that calls `zarno_regex_guard_at` should hold as it is. If tests are extended later, the useful cases are the unclosed forms, since they are where a wrong fallback would show: a brace without `}`, a `\Q` without `\E`, a comment without `)`, and a `[:` without `:]`. A quoted `|` followed by a real one would pin down the start offset that moves.

@@ -28,6 +28,25 @@
     return c >= '0' && c <= '9';
 }
 
+// White space between the parts of a pattern, the same in every locale.
+bool zrx_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The offset just past the first `mark` that starts at or after `from`, or `none` when there
+// is no such mark. What an unclosed construct means differs from one reading to another, so
+// each caller says it in `none`.
+uint64_t zrx_past(const char *p, uint64_t length, uint64_t from, const char *mark,
+                  uint64_t none) {
+    if (from >= length) {
+        return none;
+    }
+    const size_t size = std::strlen(mark);
+    const char *found = static_cast<const char *>(
+        memmem(p + from, static_cast<size_t>(length - from), mark, size));
+    return found != nullptr ? static_cast<uint64_t>(found - p) + size : none;
+}
+
 // Escapes whose argument may sit in braces: \x{...}, \o{...}, \p{...}, \P{...}, \g{...},
 // \k{...}, \N{...}.
 bool zrx_braced_escape(char c) {
@@ -47,9 +66,7 @@
         if (p[i] == '\\') {
             i += 2;
         } else if (p[i] == '[' && i + 1 < length && p[i + 1] == ':') {
-            const char *close = static_cast<const char *>(
-                memmem(p + i + 2, static_cast<size_t>(length - i - 2), ":]", 2));
-            i = close != nullptr ? static_cast<uint64_t>(close - p) + 2 : i + 1;
+            i = zrx_past(p, length, i + 2, ":]", i + 1);  // unclosed: the "[" is literal
         } else {
             ++i;
         }
@@ -60,14 +77,11 @@
 // Past white space and (?#...) comments from `at`.
 uint64_t zrx_skip_blank(const char *p, uint64_t length, uint64_t at) {
     for (;;) {
-        while (at < length && (p[at] == ' ' || p[at] == '\t' || p[at] == '\n' || p[at] == '\r' ||
-                               p[at] == '\f' || p[at] == '\v')) {
+        while (at < length && zrx_blank(p[at])) {
             ++at;
         }
         if (at + 2 < length && p[at] == '(' && p[at + 1] == '?' && p[at + 2] == '#') {
-            const void *close = std::memchr(p + at, ')', static_cast<size_t>(length - at));
-            at = close != nullptr ? static_cast<uint64_t>(static_cast<const char *>(close) - p) + 1
-                                  : length;
+            at = zrx_past(p, length, at, ")", length);
             continue;
         }
         return at;
@@ -106,23 +120,14 @@
         if (c == '\\') {
             const char next = i + 1 < length ? p[i + 1] : '\0';
             if (next == 'Q') {
-                const uint64_t from = i + 2;
-                const char *end =
-                    from < length
-                        ? static_cast<const char *>(memmem(p + from, length - from, "\\E", 2))
-                        : nullptr;
-                i = end != nullptr ? static_cast<uint64_t>(end - p) + 2 : length;
+                i = zrx_past(p, length, i + 2, "\\E", length);
                 continue;
             }
             if (next == 'G') {
                 shape |= ZARNO_REGEX_SHAPE_WHOLE;
             }
             if (zrx_braced_escape(next) && i + 2 < length && p[i + 2] == '{') {
-                const void *close =
-                    std::memchr(p + i + 2, '}', static_cast<size_t>(length - i - 2));
-                i = close != nullptr
-                        ? static_cast<uint64_t>(static_cast<const char *>(close) - p) + 1
-                        : length;
+                i = zrx_past(p, length, i + 2, "}", length);
                 continue;
             }
             i += 2;
@@ -191,10 +196,7 @@
         }
         if (e == 'p' || e == 'P' || e == 'x') {
             if (at + 2 < length && p[at + 2] == '{') {
-                const void *close = std::memchr(p + at + 2, '}', length - at - 2);
-                return close != nullptr
-                           ? static_cast<uint64_t>(static_cast<const char *>(close) - p) + 1
-                           : 0;
+                return zrx_past(p, length, at + 2, "}", 0);
             }
             if (e == 'x') {
                 uint64_t end = at + 2;
@@ -209,7 +211,7 @@
         return 0;  // back references, \X, \R, \K, \G, \Q and the rest end the reading
     }
     if (std::strchr("^$|()?*+{}", static_cast<char>(c)) != nullptr || c == '#' ||
-        c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+        zrx_blank(static_cast<char>(c))) {
         return 0;
     }
     uint64_t end = at + 1;
@@ -251,9 +253,7 @@
     for (uint64_t i = 0; i < length;) {
         if (p[i] == '\\') {
             if (i + 1 < length && p[i + 1] == 'Q') {
-                const char *end =
-                    static_cast<const char *>(memmem(p + i, length - i, "\\E", 2));
-                i = end != nullptr ? static_cast<uint64_t>(end - p) + 2 : length;
+                i = zrx_past(p, length, i + 2, "\\E", length);
             } else {
                 i += 2;
             }
